The defaults tests check what happens when a store is opened, but not what a read-only copy of the same file promises. It should be empty when the file is missing or unreadable, convert the first layout in memory, and leave the file and its neighbours as they are. A mistake there could move a user's settings aside or rewrite them from code that only meant to look. Please cover these cases, including that changes to a copy stay out of the file and that later saves do not reach a copy already taken.

`Defaults::readOnlyCopy` has a contract that is mostly about what it does not do. It reads the file as `openFile` does, but it moves nothing aside, removes nothing and never writes. The tests I am about to extend set up the situations where that difference matters, and then call only `openFile`. A regression that made the copy behave like a normal open would pass through all of them.

The consequences would be unpleasant, because a caller picks the read-only variant to avoid side effects. If a copy renamed a file it could not parse, merely inspecting the defaults would take the file away from the store that owns it. If it removed leftover temporary files, it could delete one that a running save is still using. Neither failure would show in the values the copy returns, so the checks have to look at the directory as well.

I prefer to place most checks inside the existing tests, just before their `openFile` call. The fixtures are already there: a path in directories that do not exist yet, a file in the first layout, the series of unreadable kinds, and a symbolic link with leftovers beside its target. Separate tests would have to repeat all of that setup. The order also helps, because the existing expectations then run on a directory that a copy has already visited, and for the unreadable kinds they fail too if the copy moved the file aside.

For the missing file, the path is `config/voxlane/defaults.json` under a fresh temporary directory. Today the first thing done with that path is opening the store in the inner block. With the new checks, a copy is taken first, its `keys()` must be empty, and `dir.entries()` must be empty as well. The second check also catches a copy that creates the parent directories. I do not assert anything about logging here, since the contract does not clearly say whether a missing file counts as one that cannot be read.

For the first layout, I keep the file's text in `original`, take a copy in its own block and compare every key in `converted` with the value the copy returns. For instance, `future` must still hold the object with the date `2031-01-01`. After the block ends, the file must equal `original` byte for byte. I compare after the copy is destroyed on purpose, because a conversion that marked the copy as changed might only be written when the store goes away.

For the unreadable kinds, each pass of the loop now takes a copy before the store is opened. Take the link to `/dev/zero`. Under the present lines, `openFile` is the first to meet it. Under the new lines, the copy must have no keys, something must be logged, `dir.entries()` must still be just `defaults.json`, and `fs::symlink_status` must report the same type as before. That last check matters because a link replaced by a regular file of the same name would otherwise look untouched. For the kinds that are text, the contents are compared too.

The logging check there is deliberately loose. The contract says that an unreadable file is logged, but it does not fix the number of entries or the level for a copy, so I only require that the capture is not empty. `copyLog` lives in its own block and ends before the existing `log` begins. The entries from the copy therefore cannot leak into what is expected of `openFile` afterwards.

For the leftovers, I record the directory's names, read `duckLevel` through the link and expect 0.5, and then expect the same names again. The existing `kept` list then shows that `openFile` does remove files from that very directory. Side by side, the two expectations state the difference between a copy and a normal open better than a comment could.

What remains is independence in both directions, and no existing fixture suits it, so it gets a test of its own. A store saves `duckLevel` as 0.5. A copy sets it to 0.25, drops `duckingEnabled` and replaces `softVolumeLevels`. Inside the copy those changes are visible, but once it is gone the file's text is the same as before. Then a second copy is taken, the store saves 0.75, and that copy must still return 0.5 while a freshly taken one returns 0.75. The last expectation proves that the save really reached the file, so the 0.5 is not just the result of a write that never happened.

I also check that a copy has no `path()`, and that its `text()` matches the store's before anything changes. I leave `saveCount()` alone, because whether an in-memory store counts its changes is not something its description settles. All the expectations follow from the documented behaviour, so only the tests need to change. The one thing still to be checked is that the copy never waits on a FIFO; it probably shares its reading code with `openFile`, and if it did not, the loop would hang rather than report a failed expectation.

@@ -45,6 +45,8 @@
 TEST(DefaultsTest, ValuesSurviveReopeningTheFileAndReadBackOnlyThroughTheirType) {
     TempDirectory dir;
     const fs::path path = dir / "config/voxlane/defaults.json";
+    EXPECT_TRUE(Defaults::readOnlyCopy(path)->keys().empty());
+    EXPECT_TRUE(dir.entries().empty()) << "a copy of a missing file creates nothing";
     {
         auto defaults = Defaults::openFile(path);
         EXPECT_FALSE(fs::exists(path)); // nothing written before the first change
@@ -90,6 +92,13 @@
         "duckLevel": 0.2, "softVolumeLevels": {"usb": 0.5}, "deviceRules": {"outputs": []},
         "appSettings": {"firefox": {"volume": 0.5, "muted": true}}, "notJson": "plain text",
         "future": {"date": "2031-01-01"}})");
+    const std::string original = dir.read("defaults.json");
+    {
+        const auto copy = Defaults::readOnlyCopy(dir / "defaults.json");
+        for (const auto& [key, value] : converted.items())
+            EXPECT_EQ(*copy->value(key), value) << key;
+    }
+    EXPECT_EQ(dir.read("defaults.json"), original) << "a copy converts in memory only";
     ManualScheduler scheduler;
     auto defaults = Defaults::openFile(dir / "defaults.json", scheduler);
     for (const auto& [key, value] : converted.items())
@@ -157,6 +166,18 @@
             dir.write("defaults.json", text ? kind : "{}");
             if (!text) fs::resize_file(path, Defaults::maxFileSize + 1);
         }
+        // A read-only copy is empty, too, but leaves the file (FIFO, link) where and as it is.
+        const auto type = fs::symlink_status(path).type();
+        {
+            Log::Capture copyLog;
+            EXPECT_TRUE(Defaults::readOnlyCopy(path)->keys().empty()) << kind;
+            EXPECT_FALSE(copyLog.entries().empty()) << kind;
+        }
+        EXPECT_EQ(dir.entries(), Names{"defaults.json"}) << kind;
+        EXPECT_TRUE(fs::symlink_status(path).type() == type) << kind;
+        if (text) {
+            EXPECT_EQ(dir.read("defaults.json"), kind);
+        }
         Log::Capture log;
         auto defaults = Defaults::openFile(path);
         EXPECT_TRUE(defaults->keys().empty()) << kind;
@@ -197,6 +218,9 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink("../voxlane.json", link);
     Log::Capture log;
+    const Names before = dir.entries();
+    EXPECT_EQ(Defaults::readOnlyCopy(link)->number("duckLevel"), 0.5);
+    EXPECT_EQ(dir.entries(), before) << "a copy removes nothing";
     auto defaults = Defaults::openFile(link);
     const Names kept{"config", "other.json.tmp-a1B2c3", "voxlane.json", "voxlane.json.tmp-keep"};
     EXPECT_EQ(dir.entries(), kept);
@@ -205,6 +229,35 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(json::parse(dir.read("voxlane.json"))["duckLevel"], 0.25);
     EXPECT_EQ(dir.entries(), kept);
+}
+
+// A read-only copy is a snapshot in memory: its changes never reach the file, not even when it
+// goes away, and later saves of the store do not reach the copy.
+TEST(DefaultsTest, ReadOnlyCopyAndFileDoNotAffectEachOther) {
+    TempDirectory dir;
+    const fs::path path = dir / "defaults.json";
+    auto defaults = Defaults::openFile(path);
+    defaults->setNumber("duckLevel", 0.5);
+    defaults->setBoolean("duckingEnabled", true);
+    defaults->setDictionary("softVolumeLevels", json{{"usb", 0.3}});
+    const std::string before = dir.read("defaults.json");
+    {
+        auto copy = Defaults::readOnlyCopy(path);
+        EXPECT_FALSE(copy->path()) << "no file behind a copy";
+        EXPECT_EQ(copy->text(), defaults->text());
+        copy->setNumber("duckLevel", 0.25);
+        copy->remove("duckingEnabled");
+        copy->setDictionary("softVolumeLevels", json{{"hdmi", 1}});
+        EXPECT_EQ(copy->number("duckLevel"), 0.25);
+        EXPECT_EQ(copy->dictionary("softVolumeLevels"), (json{{"hdmi", 1}}));
+        EXPECT_EQ(copy->keys(), (Names{"duckLevel", "softVolumeLevels"}));
+    }
+    EXPECT_EQ(dir.read("defaults.json"), before);
+    EXPECT_EQ(dir.entries(), Names{"defaults.json"});
+    const auto earlier = Defaults::readOnlyCopy(path);
+    defaults->setNumber("duckLevel", 0.75);
+    EXPECT_EQ(earlier->number("duckLevel"), 0.5);
+    EXPECT_EQ(Defaults::readOnlyCopy(path)->number("duckLevel"), 0.75);
 }
 
 // A drag sends a change every few milliseconds; the file is written at most once per
